Every run of the program under test is limited to a fixed 120 seconds. That can be too short under valgrind or a sanitizer, and it is a long wait when chasing a hang. Let whoever runs the suite set the limit in seconds through the VOXTRELL_TEST_LIMIT_S environment variable, keeping 120 when it is unset or unusable.

The deadline is the current steady_clock time plus kLimit, and kLimit is a compile-time constant of 120 seconds. Once the loop finds the clock past the deadline, it sends SIGKILL to the child. The limit only guards against a hang, and the right value depends on the machine and the build. A healthy child slowed by instrumentation can be killed at 120 seconds, while someone reproducing a hang has to wait that long for each attempt. Today the only remedy is to change the constant and rebuild.

The choice belongs to the person running the suite, not to a single test case, so I prefer an environment variable to a new RunSpec member. A member would have to be filled in by each test, and the tests cannot know how slow the build is. The variable is read from the suite's own environment. The child gets only the environment that the test builds for it, so the variable does not reach the program under test unless a test puts it there. I keep kLimit as the default and let a small helper, run_limit, choose the value at the point where the deadline is computed.

The parsing has to be strict, because a bad value must not weaken the guard. Zero or a negative number would kill the child almost at once, and a huge number would amount to no limit and could overflow the clock arithmetic. I therefore accept whole numbers from 1 to 86400, which is one day, and fall back to kLimit for anything else, including trailing text. When the number is out of range for long, strtol returns LONG_MAX or LONG_MIN, and the range check rejects both.

With VOXTRELL_TEST_LIMIT_S=300, a child that needs 150 seconds is killed under the present lines, because the deadline ignores the variable; under the new lines its deadline is 300 seconds away and it can finish. With the value "5m", strtol stops at the "m", so the limit stays at 120 seconds. A test could set the variable to 1, run a command that does not finish by itself, and expect status 137, which is 128 plus SIGKILL. Whether the program has a suitable command still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr auto kLimit = std::chrono::seconds(120);
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit for one run: VOXTRELL_TEST_LIMIT_S from the suite's own environment when it is a whole
+// number of seconds from 1 to kMaxLimitSeconds, for slow builds or for chasing a hang; else kLimit.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VOXTRELL_TEST_LIMIT_S");
+    if (text == nullptr) return kLimit;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxLimitSeconds) return kLimit;
+    return std::chrono::seconds(n);
+}
 
 void drain(int fd, std::string& into, bool& open) {
     char buf[4096];
@@ -67,7 +81,7 @@
     ::close(err[1]);
     Outcome r;
     bool out_open = true, err_open = true, signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit();
     while (out_open || err_open) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
